A single drag often carries several kinds of content at once, for example files together with an image tag and plain text. The drop tests have no case that combines those three, so a change in which kind wins could go unnoticed and leave stray files or unwanted text in a note. Please cover such drags on the File List and on the note. In both places files should win over an image tag, and the tag over text. On the File List a picture should also win over files. The cases should not depend on the local test server.

The interface of DropImport states a fixed preference for a drag that offers more than one kind of content: a picture first, then files, then HTML, then text. The comment at the top of this test file says what the suite checks on disk: file names, that nothing is replaced, the note's link and the status line. It does not mention that preference. The tests next to the places I want to extend use small drops. One strips HTML that comes without text, and the one just above the locked-note test ends by checking that the note still reads "n".

The preference matters because a wrong choice is visible to the user. If files, an image tag and text arrive together and the tag is taken, the user gets a picture called Image_000.gif instead of the file. If the text is taken, the File List gains a New Note.txt, or the open note gains words nobody meant to insert. If two kinds are taken, both results appear. A check that only confirms the wanted file exists would miss that last case, so I want to compare the complete set of names in the folder.

Both targets need the same drag, so a shared helper is worthwhile. It takes an existing DropData and adds a file, an image tag and text. Passing it picture("PNG1") gives a drag with all four kinds, and passing it DropData{} gives the same drag without a picture. Building these by hand in each test would repeat the tag and the order of the offers, and the two could drift apart.

The image tag needs an address that can be taken without a download. An address on the local server would work, but a test that uses it has to be skipped when that server cannot start, and the preference among kinds has nothing to do with the network. A data address avoids this: the GIF payload R0lGODlh decodes to the six bytes GIF89a, and the unnamed picture is saved as Image_000.gif. If the tag wins when it should not, that name shows up in the folder.

The order in the offered list deserves care, because it does not decide which kind wins. It only decides whether a picture is named after the file list or the text, and the later of the two is used. I put Files last, so a picture dropped with c.txt becomes c.png. Text and Html come earlier in the list than Files, which also means the test fails if the program ever starts taking the first kind the drag happens to list.

On the File List I run three drops in one rig, removing the strongest kind each time. With the picture present, the folder should hold just c.png, and nothing should be opened, since a saved picture is selected rather than opened. Without the picture, c.txt is copied beside it and opened. With the files removed as well, Image_000.gif joins them and holds GIF89a. Because each step compares the whole set, a New Note.txt at any step makes it fail.

On the note I start from n.txt containing "n", with the caret at offset 1. The drag with files should leave the editor at "n" and the folder at c.txt and n.txt, with no imgs folder. After the files are removed, the editor should read "n![ Image_000.gif ](imgs/Image_000.gif)", and imgs should hold that one picture. Comparing the full editor text also rules out the dropped words landing beside the link. I leave a real picture out of this sequence, because its link would already have changed the text that the files step has to find untouched.

I considered a case where the picture cannot be encoded while files are present. The files would probably be taken then, but the stated order does not say so outright, and I would rather not pin down a guess. The program itself needs no change, because these expectations follow its documented preference. The comment at the top should mention the new subject, so that a reader knows this suite covers it.

@@ -1,6 +1,7 @@
 // Drops on the File List and on the note editor, checked on disk: which
 // files appear under which names, that nothing existing is replaced, the
-// link the note gets, and the status line's words.
+// link the note gets, the status line's words, and which kind is taken
+// when one drag offers several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,17 @@
   // Only Image is offered here. Tests push Files or Text after it, and the offered order decides
   // which one names the picture.
   d.offered.push_back(DropFormat::Image);
+  return d;
+}
+
+// The drag d with a file, an image tag and text offered as well.
+DropData withFileTagAndText(DropData d, const std::string& file) {
+  d.files = {file};
+  // A data address needs no server; taking the tag leaves an Image_000.gif behind.
+  d.html = "<img src=\"data:image/gif;base64,R0lGODlh\">";
+  d.text = "words beside it";
+  // Files are offered last, so a picture among the offers is named after the file.
+  d.offered.insert(d.offered.end(), {DropFormat::Text, DropFormat::Html, DropFormat::Files});
   return d;
 }
 
@@ -324,6 +336,26 @@
   EXPECT_EQ(rig.file("New Note.txt"), "Fish & chips ");
 }
 
+TEST(DropOnFileList, OfSeveralKindsOnlyTheFirstIsTaken) {
+  DropRig rig;
+  rig.dir.write("elsewhere/c.txt", "c");
+  const std::string file = (rig.dir.path() / "elsewhere/c.txt").string();
+  // The picture wins over all the others; the file only gives it its name.
+  rig.drops.dropOnFileList(withFileTagAndText(picture("PNG1"), file));
+  EXPECT_EQ(rig.names(), std::set<std::string>{"c.png"});
+  EXPECT_TRUE(rig.opened.empty());
+  // Without a picture the file is copied, and neither the tag nor the text leaves anything.
+  DropData d = withFileTagAndText(DropData{}, file);
+  rig.drops.dropOnFileList(d);
+  EXPECT_EQ(rig.names(), (std::set<std::string>{"c.png", "c.txt"}));
+  EXPECT_EQ(rig.opened, std::vector<std::string>{"c.txt"});
+  // Without files the image tag is taken, and the text still makes no note.
+  d.files.clear();
+  rig.drops.dropOnFileList(d);
+  EXPECT_EQ(rig.names(), (std::set<std::string>{"c.png", "c.txt", "Image_000.gif"}));
+  EXPECT_EQ(rig.file("Image_000.gif"), "GIF89a");
+}
+
 TEST(DropOnFileList, NothingHappensWithoutARoot) {
   DropRig rig;
   // Marking the current root unused leaves the drop without a folder.
@@ -427,6 +459,23 @@
   EXPECT_EQ(rig.file("c.txt"), "c");
   EXPECT_EQ(rig.opened, std::vector<std::string>{"c.txt"});
   EXPECT_EQ(rig.editor.content, "n");
+}
+
+TEST(DropOnNote, OfSeveralKindsOnlyTheFirstIsTaken) {
+  DropRig rig;
+  ASSERT_TRUE(rig.openNew("n.txt", "n"));
+  rig.select(1, 1);
+  rig.dir.write("elsewhere/c.txt", "c");
+  DropData d = withFileTagAndText(DropData{}, (rig.dir.path() / "elsewhere/c.txt").string());
+  // The file is copied; the note gets neither a link nor the words, and no imgs folder is made.
+  rig.drops.dropOnNote(d);
+  EXPECT_EQ(rig.names(), (std::set<std::string>{"c.txt", "n.txt"}));
+  EXPECT_EQ(rig.editor.content, "n");
+  // Without files the tag's picture is linked, and the words still stay out.
+  d.files.clear();
+  rig.drops.dropOnNote(d);
+  EXPECT_EQ(rig.names("imgs"), std::set<std::string>{"Image_000.gif"});
+  EXPECT_EQ(rig.editor.content, "n![ Image_000.gif ](imgs/Image_000.gif)");
 }
 
 TEST(DropOnNote, LockedOrMissingNoteTakesNothing) {
